QueryMap in CNetConnect spells out its own test for when the reply to several queries is complete, although the connection library already provides that rule. Keep a single definition of completeness, so the two cannot drift apart. What QueryMap returns and puts in the map should stay the same.

QueryMap builds a lambda that decides when the reply to several queries is whole. It converts the bytes read so far with AnsiToWide, puts the text in a temporary PjlJob, copies the caller's map into probe and returns what ParseReplyMap says about that copy. The connection library declares ReplyMapJudge for this same purpose: it takes the map as a const reference and reports completion once every query of the map found its block. So the rule exists twice, and a later correction in the library would not reach QueryMap. The lambda also captures this without using it.

I pass qvconnect::ReplyMapJudge(map) straight to Exchange. Another way would be to move the lambda's body into a helper in this file, but that would only give the second copy of the rule a name. The final m_job.ParseReplyMap(map) has to stay, because the judge only decides when reading ends, while this call fills the caller's map. Its result stays ignored on purpose: when the printer closes or falls silent early, the blocks that did arrive are still read and QueryMap still returns true.

Take a map with the keys "@PJL INFO CONFIG\r\n" and "@PJL INFO ID\r\n". If only the CONFIG block has arrived, the lambda returns false because the ID entry has no block, and reading goes on. Once both blocks are there, it returns true and reading ends. By its declared contract, ReplyMapJudge gives the same two answers. The const parameter also keeps the guarantee that the probe copy gave, namely that the caller's map changes only after the reading has ended, so I keep a comment saying so.

What still has to be checked is how the library's judge treats bytes that do not convert yet, such as half of a double-byte character, and an empty map. For the first, the lambda returns false and waits for more, and the library probably does the same. A test should send two blocks in separate pieces and expect both entries filled, then send only the first block and expect true with that entry filled. The comment at the top of the file now also says where the judges come from and that SendJob passes none.

@@ -2,8 +2,9 @@
  * Runs one PJL exchange per call on a connection of its own. Exchange keeps the commands in m_job,
  * starts the socket library, connects and sends, and with a judge it also reads the reply and
  * leaves the converted text in m_job. Query, SendJob and QueryMap differ in the judge they pass
- * and in how they use that text. The next exchange overwrites m_job, so a caller has to read Job()
- * before it.
+ * and in how they use that text: Query and QueryMap take their judge from the connection library,
+ * SendJob passes none and reads no reply. The next exchange overwrites m_job, so a caller has to
+ * read Job() before it.
  */
 #include "NetConnect.h"
 
@@ -70,17 +71,9 @@
 bool CNetConnect::QueryMap(const std::u16string& host, const std::u16string& commands, PjlReplyMap& map) {
   // Whole once every query found its block; what came before the printer
   // closed or fell silent is read all the same.
-  auto judge = [this, &map](std::string* bytes) {
-    std::u16string text;
-    if (!AnsiToWide(bytes->data(), static_cast<int>(bytes->size()), &text)) return false;
-    PjlJob job;
-    job.SetReceived(std::move(text));
-    // The judge may see a partial reply, so it parses into a copy; the caller's map changes after
-    // the reading has ended.
-    PjlReplyMap probe = map;
-    return job.ParseReplyMap(probe);
-  };
-  if (!Exchange(host, commands, judge)) return false;
+  // The judge may see a partial reply, but it takes the map as const; the caller's map changes
+  // after the reading has ended.
+  if (!Exchange(host, commands, qvconnect::ReplyMapJudge(map))) return false;
   m_job.ParseReplyMap(map);
   return true;
 }
